The single-month outlier filter misjudges flat difference series. Where the standard deviation is zero, a month that differs from its mean by rounding alone, or not at all, can be taken for an outlier. Its quality flag is then set to 8 and its difference values are reset. Deviations of rounding size should not count as outliers in either test, while real spikes in flat surroundings must still be caught.

Both tests scale their limit by a standard deviation alone, and that limit collapses when the series is flat. In the candidate pass, `threshold` is `5.0f * sd[m]`, so with `sd[m]` equal to 0 any nonzero `std::fabs(x - mean[m])` sets `LQ(y, m)` to 8. In the re-test the situation is worse. The code clamps a negative `v` to 0, so `wsd` can be exactly 0, and the month is cleared only if `4.0f * wsd` is strictly greater than its deviation. With both at 0 the comparison is false, and a month identical to its surroundings is confirmed.

Take a re-tested month of 0.5 whose surrounding months are all 0.5. Then `wmean` is 0.5, `v` is 0 and the deviation is 0. The present line evaluates `0 > 0` and stores 8; with the new condition the deviation is not above 0.001, so it stores 2. For the candidate pass, suppose every value is 0.1, `sd[m]` comes out as 0 and rounding leaves `mean[m]` about 7e-9 away from `x`. Today 7e-9 exceeds a threshold of 0 and the month becomes a candidate. With a least deviation of 0.001 it does not. A flat month of 0.5 with a spike of 8.5 still deviates by about 8, far above 0.001, so the new condition does not protect it.

Simply skipping the test when the deviation is 0 is not enough. In single precision, a nearly flat series can give a standard deviation that is tiny but not zero, and then rounding noise is compared with rounding noise. Changing the strict comparison in the re-test to `>=` would only cure exact equality, and it would also alter the result for ordinary data that lands on the limit. I therefore keep both existing comparisons as they are and add a second requirement on the size of the deviation itself.

The least deviation needs an absolute and a relative part. The absolute part, 0.001, covers noise in the difference values when the mean is near zero. The relative part, 1e-4 of the mean, covers the rounding of the sums, which grows with the magnitude. Pooling three calendar months over at most 200 years gives 600 values, and 600 roundings of about 6e-8 each stay near 3.6e-5 of the mean. A mean of 300 thus gives a limit of 0.03. The cost is that a deviation at or below this limit is no longer judged an outlier by either test, even where the standard deviation is smaller still.

`outlif3` keeps its signature, so the monthly preparation and the pre-homogenization call it as before. A month whose `LQ` is already 8 before the candidate test remains a candidate, because that test only ever sets the code. A test should pin down that a constant series of 0.1 keeps its flags and values, that a lone spike in such a series still gets flag 8, and that a re-tested month equal to flat surroundings is not confirmed by that re-test.

@@ -12,12 +12,26 @@
 // surrounding months of the section; the others are confirmed directly. A confirmed month's
 // difference value is reset to its calendar-month mean, every other section moving by the
 // same amount.
+// In both tests a deviation of rounding size does not count, however small the standard
+// deviation is: a flat series gives no outlier of its own.
 #include <cmath>
 #include <cstdlib>
 
 #include "core/filters/filters.h"
 
 namespace homog {
+
+namespace {
+
+// Deviation from a mean up to which a month is taken as equal to it. In a flat series the
+// standard deviation is 0 or nearly so, and only rounding is left of the deviations. The
+// sums of at most 600 values (3 calendar months, 200 years) keep theirs below 1e-4 of the
+// mean; 0.001 covers the rounding of the difference values themselves.
+float leastDeviation(float mean) {
+  return std::fmax(0.001f, 1.0e-4f * std::fabs(mean));
+}
+
+}  // namespace
 
 void outlif3(int NS, int NY, const Int1& NSEC, const Int2& SF, const Int2& SL, Real4& D, Int3& Q) {
   const int npos = 12 * NY;
@@ -48,8 +62,10 @@
         YM(y) = 1;
         for (int m = 1; m <= 12; ++m) {
           const float x = D(s, k, y, m);
+          const float dev = std::fabs(x - mean[m]);
           const float threshold = 5.0f * sd[m];
-          if (std::fabs(x - mean[m]) > threshold) LQ(y, m) = 8;
+          // In a flat section the threshold is 0: rounding alone would exceed it.
+          if (dev > threshold && dev > leastDeviation(mean[m])) LQ(y, m) = 8;
           if (LQ(y, m) == 8) {
             const int p = monthPos(y, m);
             W(p) = x < 0.0f ? -8 : 8;
@@ -105,7 +121,10 @@
             float v = sumsq / fc - wmean * wmean;
             if (v < 0.0f) v = 0.0f;
             const float wsd = std::sqrt(v);
-            LQ(y, m) = 4.0f * wsd > std::fabs(V(p) - wmean) ? 2 : 8;
+            const float dev = std::fabs(V(p) - wmean);
+            // Flat surroundings have wsd = 0: a month equal to them is no outlier.
+            const bool inside = 4.0f * wsd > dev || dev <= leastDeviation(wmean);
+            LQ(y, m) = inside ? 2 : 8;
           }
           if (LQ(y, m) == 8) {
             // A missing month keeps its flag: it must not later count as observed.
